The MS3D loader tests repeat the same scaffolding by hand. Four places start a stderr capture and must remember to end it, and one of them reads the output only to close the capture. The missing-file check spells out the same refusal checks that in-memory models already share, and the stream that cannot seek is set up line by line in two tests. Please keep each of these in one place, with a capture that cannot be left open by accident. The same loads must still be checked for the same results, messages and empty models.

The tests here deal with stderr in four places: ExpectRefused, the missing-file part of the path test, the reload test and the truncation test. Each one calls testing::internal::CaptureStderr, does its loading, and then calls testing::internal::GetCapturedStderr. The two calls belong together, but only the author's care pairs them. The reload test shows the awkwardness best, because it calls GetCapturedStderr, throws the string away, and needs a comment to say that this is only to end the capture.

Forgetting the second call is not harmless. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so a capture left open in one test shows up as a crash in a later one. An exception thrown by a load would have the same effect, since control would leave the test body before GetCapturedStderr runs. The present code has no such omission, but nothing in its structure prevents one.

The second repetition is the refusal check itself. ExpectRefused makes a fresh MS3D, captures, loads, and then expects a false result, a given message and an empty model. The missing-file part does exactly that with a model called missing, and differs only in calling Load with a path instead of LoadBytes with a vector. ExpectRefused cannot serve it because it accepts only bytes, so the three expectations are written out a second time.

The third repetition is the stream that cannot seek. Both the path test and the truncation test build a ForwardOnlyBuf, wrap it in a std::istream called forward, and pass that to LoadFromFStream. LoadBytes already hides the equivalent steps for an ordinary in-memory stream, so a LoadForwardOnly with the same parameter order, bytes first and then the model, is the natural counterpart. It belongs after ForwardOnlyBuf, since it needs the complete class.

For the capture I choose a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if it is still open. The obvious alternative is a function that takes a callable and returns what it wrote. That also pairs the calls, but it would push the whole truncation loop into a lambda and indent it one level deeper, and it would still leave the capture open if the callable threw. With an object, the loop keeps its shape and the scope does the closing. Copying is deleted, because two objects that both believe they own the one capture would end it twice.

Text() ends the capture and returns the output, and it records that the capture is closed so that the destructor does nothing afterwards. It is meant to be called once, and its comment says so. I do not make it cache the string, because both places that want the output read it a single time into err. In the reload test nobody wants the output, so the capture simply lives in a block around the failing load, and the checks that follow run with stderr back to normal.

For refusals I move the body of ExpectRefused into a template, ExpectLoadRefused, that takes the load as a callable receiving an MS3D pointer. ExpectRefused keeps its signature and becomes one call that passes LoadBytes, so its existing users need no change. I start ok at the result of the load itself, directly after the capture is created, which keeps the order that matters: the capture must be open before the loader prints anything. The fresh model per call stays too, since emptiness afterwards only means something if the model starts empty.

Take the missing file as an example. Today missing.Load is called with the path of nothing.ms3d in the temporary folder, false is expected, err must contain "Coun't open the damn MS3D file!", and Empty(missing) must hold. Afterwards the lambda makes the same Load call on the helper's model, and the same three conditions are tested with the same message text. The one difference appears when a check fails: the output then carries the label "missing file", where the result and emptiness checks have no label today.

Take cut equal to 0 in the truncation test as the second example. At present part is empty, LoadBytes must return false and leave m empty, and a ForwardOnlyBuf over zero bytes must make f.LoadFromFStream return false. With the helper, LoadForwardOnly(part, &f) builds the same buffer and stream and returns the same value, and the "cut at 0" label remains. All cuts still share a single capture, which is closed before the search for "MS3D file is truncated!" and before the uncut file is loaded into whole.

This calls for no new test, because the file is itself the test and the loader is untouched. What has to be pinned down is that no expectation gets lost, so I compare them one by one: the result, message and emptiness checks for refusals, both loads for each cut, and the comparison of fromStream with fromPipe. The helpers stay in the anonymous namespace, and the headers already in use cover everything they need.

@@ -26,19 +26,43 @@
            !m.groups && m.numMaterials == 0 && !m.materials && m.numJoints == 0 && !m.joints && !m.skeleton;
 }
 
-// The load fails, says `message` on stderr and leaves the model empty.
-void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message, const std::string& what) {
+// Captures stderr from its construction until Text() is called or the object goes.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// `load`, called with a model to fill, fails, says `message` on stderr and leaves the model empty.
+template <typename Load>
+void ExpectLoadRefused(Load load, const std::string& message, const std::string& what) {
     // A fresh model for each call, so emptiness afterwards shows that the refused load allocated
     // nothing it failed to release.
     MS3D m;
-    // Capture has to start before the load so its message is caught, and GetCapturedStderr below
-    // ends the capture again.
-    testing::internal::CaptureStderr();
-    bool ok = LoadBytes(bytes, &m);
-    std::string err = testing::internal::GetCapturedStderr();
+    // The capture has to start before the load so its message is caught.
+    StderrCapture capture;
+    bool ok = load(&m);
+    std::string err = capture.Text();
     EXPECT_FALSE(ok) << what;
     EXPECT_NE(err.find(message), std::string::npos) << what << ": " << err;
     EXPECT_TRUE(Empty(m)) << what;
+}
+
+// The same for a model file held in memory.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& message, const std::string& what) {
+    ExpectLoadRefused([&](MS3D* m) { return LoadBytes(bytes, m); }, message, what);
 }
 
 // Compares sizeof(x) bytes, so x must be an array or object rather than a pointer; floats are
@@ -108,6 +132,13 @@
 private:
     std::vector<char> bytes_;
 };
+
+// LoadBytes through a ForwardOnlyBuf.
+bool LoadForwardOnly(const std::vector<std::uint8_t>& bytes, MS3D* m) {
+    ForwardOnlyBuf buf(bytes);
+    std::istream in(&buf);
+    return m->LoadFromFStream(&in);
+}
 
 }  // namespace
 
@@ -227,20 +258,14 @@
     ASSERT_TRUE(fromPath.Load((dir / "fish.ms3d").c_str()));
     ExpectSameModel(fromStream, fromPath);
 
-    MS3D missing;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(missing.Load((dir / "nothing.ms3d").c_str()));
-    std::string err = testing::internal::GetCapturedStderr();
     // The message is matched exactly as the loader prints it.
-    EXPECT_NE(err.find("Coun't open the damn MS3D file!"), std::string::npos) << err;
-    EXPECT_TRUE(Empty(missing));
-
-    ForwardOnlyBuf buf(model);
-    std::istream forward(&buf);
+    ExpectLoadRefused([&](MS3D* m) { return m->Load((dir / "nothing.ms3d").c_str()); },
+                      "Coun't open the damn MS3D file!", "missing file");
+
     MS3D fromPipe;
     // A stream without seek or tell loads the same model, so the loader must not depend on seeking
     // or knowing the size.
-    ASSERT_TRUE(fromPipe.LoadFromFStream(&forward));
+    ASSERT_TRUE(LoadForwardOnly(model, &fromPipe));
     ExpectSameModel(fromStream, fromPipe);
 }
 
@@ -250,10 +275,11 @@
     auto bad = Bytes(TwoJointModel());
     // Dropping the last three bytes cuts into the final joint's data.
     bad.resize(bad.size() - 3);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadBytes(bad, &m));
-    // The output is read only to end the capture.
-    testing::internal::GetCapturedStderr();
+    {
+        // Only keeps the loader's message out of the test output.
+        StderrCapture quiet;
+        EXPECT_FALSE(LoadBytes(bad, &m));
+    }
     // The refused load leaves the earlier model intact.
     EXPECT_EQ(m.numVertices, 5);
     EXPECT_EQ(m.numJoints, 2);
@@ -287,7 +313,7 @@
     auto d = TwoJointModel();
     d.groups[1].triangleIndices.push_back(0);  // a group with two indices and a material byte
     auto bytes = Bytes(d);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Every prefix from zero bytes up to one byte short of the whole file is tried, so each
     // section boundary and each byte inside a field is covered.
     for (std::size_t cut = 0; cut < bytes.size(); cut++) {
@@ -296,14 +322,12 @@
         EXPECT_FALSE(LoadBytes(part, &m)) << "cut at " << cut;
         EXPECT_TRUE(Empty(m)) << "cut at " << cut;
         // The same cut through a stream that cannot tell its size.
-        ForwardOnlyBuf buf(part);
-        std::istream forward(&buf);
         MS3D f;
         // The forward-only stream cannot know the size ahead of time, so it is refused by reading
         // past the end rather than by a length check.
-        EXPECT_FALSE(f.LoadFromFStream(&forward)) << "cut at " << cut;
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(LoadForwardOnly(part, &f)) << "cut at " << cut;
+    }
+    std::string err = capture.Text();
     // Cuts inside the header report the header message, so the test only requires the truncation
     // message to appear somewhere.
     EXPECT_NE(err.find("MS3D file is truncated!"), std::string::npos);
